add_cross_product does far more arithmetic than it needs when a design has several predictor levels. Any pair of column groups in which only one varies by level is multiplied out once per level, although the other group's columns are the same every time. With many covariates these repeated products can outweigh the rest of the work. Please make the cost of such mixed pairs, apart from weighting the rows, independent of the number of levels. The sums must stay the same up to rounding, and samples outside the included ranges must still play no part.

The function add_cross_product forms the result block by block, one pair of column groups at a time. For each pair it sets by_level to A.by_level || B.by_level, and it runs one pass with m_summed_weights only if neither group varies. In every other case it runs L passes, and each pass weights the right-hand columns again and multiplies them by the left-hand columns.

That is right for the pair in which both groups vary, because the left and the right factor both change with g. It is wasteful for a mixed pair. If A varies and B does not, the block is the sum over g of A_gᵀ diag(w_g) B, and B does not depend on g. So B can be taken out of the sum, which leaves (sum over g of diag(w_g) A_g)ᵀ B. The levels then only matter while the weighted rows are added up, and one matrix product follows. The same holds with the roles of A and B exchanged.

The existing comment says that if one group varies, each level needs its own weights. That is true of the weighting, but the code also applies it to the product, and the product is the expensive part. Weighting the H varying columns costs about N times H multiplications per level, while a product with C fixed columns costs about N times H times C per level.

The example in the comment of find_groups, D = 6 and H = 2, gives groups of width 1, 2 and 3. With L = 3, the present loop makes 3 passes for each of the three pairs that contain the varying group and 1 pass for each of the other three, so 12 in total. Counted in entries per sample, the products take 1 + 6 + 3 + 12 + 18 + 9 = 49 multiplications. If the mixed pairs need one product each, there are 8 products and 1 + 2 + 3 + 12 + 6 + 9 = 33 multiplications. The gain grows with the number of levels and of covariates.

The weighted rows summed over the levels are exactly what add_scaled_rows adds to its result: row s receives the sum over g of w(s, g) x_sg, and rows of samples that are not included are left alone. So I do not write a second version of that sum. I let add_cross_product call add_scaled_rows on the first D columns of m_weighted_rows. That call also runs find_groups and sum_weights_over_levels, so add_cross_product no longer has to call them itself, and m_groups is ready when the pair loop starts.

Because add_scaled_rows adds to its result, the target has to be cleared first. I clear the included rows only. Rows outside the ranges stay unspecified after the resize, which is safe as long as every reader keeps to included_samples(). All the products I write do so. It is the same rule that m_summed_weights already follows, and clearing the whole matrix would only touch rows that nobody reads.

The pair of the varying group with itself still needs a pass per level, and that pass needs room for the weighted columns of one level. It must not overwrite the summed rows, because the later pair of the varying group with the remaining columns still reads them. I therefore make m_weighted_rows D + H columns wide and use the last H columns as scratch. The alternative is to handle the varying pair last and overwrite its columns, which saves N times H doubles but ties correctness to the order of the loop. I prefer the extra columns. The size depends only on the design, so repeated calls with the same design do not reallocate.

The scratch has exactly H columns, which fits because find_groups marks at most one group as by_level. A pair of two varying groups is thus always that group with itself. I want this written down at find_groups, since a later split of the varying columns into two groups would break the assumption without any compiler error.

With that, the pair loop has three cases. If both groups vary, it weights level_rows per level and adds the product. If only A varies, it multiplies the summed rows of A by the plain columns of B. Otherwise it multiplies the plain columns of A by the summed rows of B, which covers both the mixed pair with B varying and the pair in which nothing varies. All three end in the same loop over the ranges, so I put that loop into a file-local function, add_row_products. It takes Eigen::Ref arguments, so contiguous column blocks are passed without a copy.

A small case shows that the values agree. Take one sample with weights 0.2 and 0.3 at two levels, a varying column with the values 1 and -1, and a covariate of 4. Today the mixed block is 0.2 · 1 · 4 + 0.3 · (-1) · 4 = 0.8 - 1.2 = -0.4. With the summed rows, the varying column first becomes 0.2 - 0.3 = -0.1, and -0.1 · 4 is again -0.4.

The varying column with itself gives 0.2 · 1 + 0.3 · 1 = 0.5 in the same example. This cannot be recovered from the summed value -0.1, because the second factor changes sign between the levels. That is why this pair keeps its loop over g, and why I do not try to reduce everything to one product of summed rows with design columns.

The mixed blocks are added up in a different order, so their last bits can differ from today's. Mixed signs in the weights are no obstacle, since the rearrangement only uses distributivity and takes no square roots. Each block is still added to (a, b) and its transpose to (b, a), so those blocks stay mirror images in what is added. The logistic likelihood calls add_scaled_rows and then add_cross_product on the same m_sums object. That keeps working, because its gradient lives in its own matrix and the internal call writes only to members of m_sums.

A test should compare add_cross_product with a plain loop over samples and levels, within a small tolerance. It should use at least two levels with different weights, some of them negative, and both predictors and covariates, so that each of the three cases runs. It should also cover a design without predictors, where H is 0 and the scratch is empty, and one with several separate included ranges and NaN weights in the rows between them. Calling the function twice on one object, with a result that does not start at zero, pins down that the work storage is cleared and that the sums are added to what is there.

@@ -1,8 +1,9 @@
 /*
  * Adds up weighted design rows, and their weighted cross products, over the included samples and
- * predictor levels. Both sums first split the columns into groups and total the weights over the
- * levels; the loops over groups and ranges then read those members, so the two preparing calls
- * must come first. The work storage belongs to the object and is overwritten by each call, so one
+ * predictor levels. The row sums first split the columns into groups and total the weights over
+ * the levels; their loops then read those members, so the two preparing calls must come first. The
+ * cross products start from the row sums and go on to read the groups found there. The work
+ * storage belongs to the object and is overwritten by each call, so one
  * object cannot serve two threads at once.
  */
 #include "likelihood/case_control/mixture_sums.hpp"
@@ -11,8 +12,21 @@
 namespace case_control {
 namespace impl {
 
+namespace {
+// block += leftᵀ right, taken over the rows of the ranges only. Rows outside them are not read, so
+// they may be unspecified. The block must not overlap left or right.
+void add_row_products(Eigen::Ref<Eigen::MatrixXd const> const& left, Eigen::Ref<Eigen::MatrixXd const> const& right,
+                      SampleRanges const& ranges, Eigen::Ref<Eigen::MatrixXd> block) {
+  for (SampleRange const& range : ranges) {
+    block.noalias() += left.middleRows(range.begin(), range.size()).transpose() *
+                       right.middleRows(range.begin(), range.size());
+  }
+}
+}  // namespace
+
 // Splits the columns into column 0, the H columns that vary by level and the rest, leaving out
 // empty groups. With D = 6 and H = 2 the groups are column 0, columns 1 to 2 and columns 3 to 5.
+// At most one group varies by level; add_cross_product sizes its work storage by that.
 void MixtureSums::find_groups(RegressionDesign const& design) {
   int const D = int(design.matrix().cols());
   int const H = design.number_of_predictor_columns();
@@ -47,6 +61,8 @@
   }
 }
 
+// add_cross_product calls this with a part of m_weighted_rows as the result and then reads
+// m_groups, so this function must not use m_weighted_rows itself.
 void MixtureSums::add_scaled_rows(RegressionDesign const& design, Eigen::Ref<Eigen::MatrixXd const> const& weights,
                                   Eigen::Ref<Eigen::MatrixXd> result) {
   find_groups(design);
@@ -70,14 +86,26 @@
 
 // Block (a, b) of the result, for groups a <= b, is the sum over levels of
 // A_gᵀ diag(w_g) B_g; it is formed in m_block and added to block (a, b)
-// and, transposed, to block (b, a).
+// and, transposed, to block (b, a). If B is the same at every level, the
+// sum is (sum_g diag(w_g) A_g)ᵀ B, and likewise if A is. So only the pair
+// in which both vary takes a product per level; the others take one
+// product with the weighted rows summed over the levels.
 void MixtureSums::add_cross_product(RegressionDesign const& design, Eigen::Ref<Eigen::MatrixXd const> const& weights,
                                     Eigen::Ref<Eigen::MatrixXd> result) {
-  find_groups(design);
-  sum_weights_over_levels(design, weights);
+  SampleRanges const& included = design.included_samples();
+  int const D = int(design.matrix().cols());
+  int const H = design.number_of_predictor_columns();
   int const L = int(weights.cols());
-  m_weighted_rows.resize(design.matrix().rows(), design.matrix().cols());
-  m_block.resize(design.matrix().cols(), design.matrix().cols());
+  // The first D columns hold the weighted rows summed over the levels, the last H the weighted
+  // predictor columns of one level at a time.
+  m_weighted_rows.resize(design.matrix().rows(), D + H);
+  for (SampleRange const& range : included) {
+    m_weighted_rows.block(range.begin(), 0, range.size(), D).setZero();
+  }
+  // This also finds the groups.
+  add_scaled_rows(design, weights, m_weighted_rows.leftCols(D));
+  auto level_rows = m_weighted_rows.rightCols(H);
+  m_block.resize(D, D);
   for (std::size_t a = 0; a < m_groups.size(); ++a) {
     for (std::size_t b = a; b < m_groups.size(); ++b) {
       Group const& A = m_groups[a];
@@ -85,23 +113,23 @@
       auto block = m_block.topLeftCorner(A.width, B.width);
       // The corner still holds the previous pair's sums.
       block.setZero();
-      // One pass with the summed weights is enough only if neither group varies by level: weights
-      // 0.2 and 0.3 on the same product act as 0.5. If one varies, each level needs its own
-      // weights.
-      bool const by_level = A.by_level || B.by_level;
-      for (int g = 0; g < (by_level ? L : 1); ++g) {
-        // Both branches are converted to one Ref type because a conditional expression needs a
-        // common type.
-        Eigen::Ref<Eigen::VectorXd const> const w = by_level ? Eigen::Ref<Eigen::VectorXd const>(weights.col(g))
-                                                             : Eigen::Ref<Eigen::VectorXd const>(m_summed_weights);
-        Eigen::Ref<Eigen::MatrixXd const> const left = columns(design, A, g);
-        Eigen::Ref<Eigen::MatrixXd const> const right = columns(design, B, g);
-        for (SampleRange const& range : design.included_samples()) {
-          auto weighted = m_weighted_rows.block(range.begin(), 0, range.size(), B.width);
-          weighted =
-              w.segment(range.begin(), range.size()).asDiagonal() * right.middleRows(range.begin(), range.size());
-          block.noalias() += left.middleRows(range.begin(), range.size()).transpose() * weighted;
+      if (A.by_level && B.by_level) {
+        // Both factors change with the level: values 1 and -1 with weights 0.2 and 0.3 give 0.5,
+        // which their weighted sum -0.1 does not tell.
+        for (int g = 0; g < L; ++g) {
+          Eigen::Ref<Eigen::MatrixXd const> const right = columns(design, B, g);
+          for (SampleRange const& range : included) {
+            level_rows.middleRows(range.begin(), range.size()) =
+                weights.col(g).segment(range.begin(), range.size()).asDiagonal() *
+                right.middleRows(range.begin(), range.size());
+          }
+          add_row_products(columns(design, A, g), level_rows, included, block);
         }
+      } else if (A.by_level) {
+        // The weights go with the group that varies, here the left one.
+        add_row_products(m_weighted_rows.middleCols(A.begin, A.width), columns(design, B, 0), included, block);
+      } else {
+        add_row_products(columns(design, A, 0), m_weighted_rows.middleCols(B.begin, B.width), included, block);
       }
       result.block(A.begin, B.begin, A.width, B.width) += block;
       // A diagonal block is already complete, so adding its transpose would count it twice.
